The UTF-8 name tests judge whole names only, and they leave the limits of well-formed UTF-8 thinly covered. Several ranges are tried on one side of their limit and not on the other, and the sequence length reported at a given byte is not checked directly. A slip there could refuse a good name or escape the wrong byte. Please cover the code points next to the length and surrogate limits, names cut short or broken by another character, and the length at chosen bytes. The bytes without a sequence should also agree with each name's verdict and log form.

Each row of kRows holds a name, whether it is valid UTF-8, and its forms for messages and for the log. That suits the question the walks ask, which is whether a name can be accepted at all. It says little about where inside a name the decoding goes wrong, and it samples the limits of UTF-8 unevenly.

The upper end is a good model, because it is held from both sides: "\xf4\x8f\xbf\xbf" is valid and "\xf4\x90\x80\x80" is not. The surrogate range has no such pair. "\xed\xa0\x80" is refused, but no row holds U+D7FF, which is "\xed\x9f\xbf" and shares the lead byte 0xed. A check that refused everything after 0xed would still satisfy the table, although it would reject good names.

The other limits deserve the same treatment. I want the first code point of two, three and four bytes, the last one of two bytes, and the code points on either side of the surrogates. On the invalid side I want the largest overlong forms of three and four bytes, the last surrogate, and 0xf5 as a lead byte. For "\xe0\x9f\xbf", for example, the table expects nothing today. With its own row it must be invalid and appear as \xe0\x9f\xbf in both escaped forms, while "\xe0\xa0\x80", the next code point up, must pass through untouched.

U+0080 needs care, because it is valid and also a C1 control. shownText escapes that range per byte, while escapeControls documents only C0 controls other than tab, DEL and malformed bytes. The existing row for "c1\xc2\x9b" has the same split. So "\xc2\x80" is expected as \xc2\x80 in the shown form and unchanged in the log form. The other valid neighbours are neither controls nor direction characters, so all their forms equal the name.

Broken sequences need two further shapes. "\xe2\x82" ends after two bytes of a three-byte sequence, so both bytes must be escaped. "\xe2\xc3\xa9" is more interesting, because the byte that breaks the first sequence starts a whole one. The right result escapes 0xe2 and keeps the two bytes of the following character. A decoder that skipped three bytes on the strength of the lead byte alone would swallow that good character.

utf8SequenceAt is declared in StringUtil.h with a precise contract: a length from 1 to 4, or 0 when no well-formed sequence starts at the byte. I give it a small table of its own instead of another column in kRows, because its question concerns a text and an offset, and one text may need several offsets. In "r\xc3\xa9sum\xe9.doc" the expected length is 2 at byte 1, 0 at byte 6, where the Latin-1 byte stands, and 1 at byte 7, where the dot follows. The table also asks about continuation bytes inside good sequences, which must give 0 even though the whole text is valid. I leave out an offset equal to the size of the text, since the contract does not mention it explicitly.

The individual lengths should also agree with the verdict on the whole name. For that I walk every name in kRows with utf8SequenceAt, copying whole sequences and writing a \xHH escape for each byte where the length is 0. The result equals the name exactly when the name is valid, so it can be compared with the valid column. This catches a disagreement between the byte lengths and the expected verdict without a second list of offsets.

The same walk can be tied to the log form. Once the malformed bytes are escaped, only control characters are left for escapeControls, and it keeps the backslashes I have just written. For "bad\xe9\nline" the walk yields the text \xe9 in place of the bad byte and keeps the real line feed, and escapeControls then turns that line feed into \n, which matches the logged column. I do not use the shown form for this comparison, because shownText doubles backslashes and would therefore escape the new escapes again.

The test's hex formatting can use fmt, which LogEntry.h already brings in, but I include its header directly because the test now names it. A failure in the offset table should report both the text and the offset, since several rows share a text. The text goes through shownText there, so that the report stays readable for malformed input. Nothing in the program itself needs to change, and the existing expectations stay as they are.

@@ -1,12 +1,15 @@
 // Labels: foundation fidelity6
 // Names that are not UTF-8 (a Latin-1 "caf\xe9", a byte that leads nothing, a lone continuation
 // byte, an overlong form, a sequence broken inside the name): the check the walks refuse them by,
-// and the escaped forms that messages, listings and the log show of them.
+// and the escaped forms that messages, listings and the log show of them. Also the length of the
+// sequence that starts at a given byte, which tells the good bytes of a name from the bad ones.
 #include "utils/LogEntry.h"
 #include "utils/StringUtil.h"
 
 #include <boost/test/unit_test.hpp>
+#include <fmt/format.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,13 @@
     {"\xe2\x82\xac and \xf0\x9f\x98\x80", true, "\xe2\x82\xac and \xf0\x9f\x98\x80", "\xe2\x82\xac and \xf0\x9f\x98\x80"},
     {"\xef\xbf\xbf", true, "\xef\xbf\xbf", "\xef\xbf\xbf"},
     {"\xf4\x8f\xbf\xbf", true, "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+    // Just inside the limits: U+0080 (a C1 control), U+07FF, U+0800, U+D7FF, U+E000, U+10000.
+    {"\xc2\x80", true, "\\xc2\\x80", "\xc2\x80"},
+    {"\xdf\xbf", true, "\xdf\xbf", "\xdf\xbf"},
+    {"\xe0\xa0\x80", true, "\xe0\xa0\x80", "\xe0\xa0\x80"},
+    {"\xed\x9f\xbf", true, "\xed\x9f\xbf", "\xed\x9f\xbf"},
+    {"\xee\x80\x80", true, "\xee\x80\x80", "\xee\x80\x80"},
+    {"\xf0\x90\x80\x80", true, "\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},
     {"", true, "", ""},
     // Latin-1: a lead byte cut short by the end of the name.
     {"caf\xe9", false, "caf\\xe9", "caf\\xe9"},
@@ -47,12 +57,56 @@
     {"\xed\xa0\x80", false, "\\xed\\xa0\\x80", "\\xed\\xa0\\x80"},
     {"\xf4\x90\x80\x80", false, "\\xf4\\x90\\x80\\x80", "\\xf4\\x90\\x80\\x80"},
     {"\xf8\x88\x80\x80\x80", false, "\\xf8\\x88\\x80\\x80\\x80", "\\xf8\\x88\\x80\\x80\\x80"},
+    // Just outside the limits: the largest overlong forms, the last surrogate, a lead byte too high.
+    {"\xe0\x9f\xbf", false, "\\xe0\\x9f\\xbf", "\\xe0\\x9f\\xbf"},
+    {"\xf0\x8f\xbf\xbf", false, "\\xf0\\x8f\\xbf\\xbf", "\\xf0\\x8f\\xbf\\xbf"},
+    {"\xed\xbf\xbf", false, "\\xed\\xbf\\xbf", "\\xed\\xbf\\xbf"},
+    {"\xf5\x80\x80\x80", false, "\\xf5\\x80\\x80\\x80", "\\xf5\\x80\\x80\\x80"},
+    // Cut short after two bytes of three, and broken by a whole sequence, which is kept.
+    {"\xe2\x82", false, "\\xe2\\x82", "\\xe2\\x82"},
+    {"\xe2\xc3\xa9", false, "\\xe2\xc3\xa9", "\\xe2\xc3\xa9"},
     // Controls as before: each form keeps its own escapes (a log line keeps its tab).
     {"a\tb\\c", true, "a\\tb\\\\c", "a\tb\\c"},
     {"e\x1b[31m", true, "e\\x1b[31m", "e\\x1b[31m"},
     {"c1\xc2\x9b", true, "c1\\xc2\\x9b", "c1\xc2\x9b"},
     {"bad\xe9\nline", false, "bad\\xe9\\nline", "bad\\xe9\\nline"},
 };
+
+struct SequenceRow {
+    std::string text;
+    size_t at;
+    // Of the sequence that starts at byte `at`; 0 when none does.
+    size_t length;
+};
+
+const std::vector<SequenceRow> kSequenceRows = {
+    {"a", 0, 1},
+    {"\xc3\xa9", 0, 2},
+    {"\xc3\xa9", 1, 0},
+    {"\xe2\x82\xac", 0, 3},
+    {"\xe2\x82\xac", 2, 0},
+    {"\xf0\x9f\x98\x80", 0, 4},
+    {"\xf0\x9f\x98", 0, 0},
+    {"r\xc3\xa9sum\xe9.doc", 1, 2},
+    {"r\xc3\xa9sum\xe9.doc", 6, 0},
+    {"r\xc3\xa9sum\xe9.doc", 7, 1},
+};
+
+// The name with its whole sequences kept and every other byte written as \xHH.
+std::string escapeStrayBytes(const std::string& name) {
+    std::string escaped;
+    for (size_t at = 0; at < name.size();) {
+        const size_t length = qs::util::utf8SequenceAt(name, at);
+        if (length == 0) {
+            escaped += fmt::format("\\x{:02x}", static_cast<unsigned char>(name[at]));
+            ++at;
+        } else {
+            escaped += name.substr(at, length);
+            at += length;
+        }
+    }
+    return escaped;
+}
 
 } // namespace utf8name_test
 
@@ -71,6 +125,20 @@
     }
 }
 
+// The bytes at which no sequence starts are the ones that make a name invalid and that the log
+// escapes.
+BOOST_AUTO_TEST_CASE(sequenceLengthsTellTheBadBytes) {
+    for (const SequenceRow& row : kSequenceRows) {
+        BOOST_TEST(qs::util::utf8SequenceAt(row.text, row.at) == row.length,
+                   qs::util::shownText(row.text) << " at " << row.at);
+    }
+    for (const Row& row : kRows) {
+        const std::string escaped = escapeStrayBytes(row.name);
+        BOOST_TEST((escaped == row.name) == row.valid, row.shown);
+        BOOST_TEST(qs::logs::escapeControls(escaped) == row.logged, row.shown);
+    }
+}
+
 // A path argument of a log line names the file as it is shown: quoted, with the bad bytes
 // escaped.
 BOOST_AUTO_TEST_CASE(logLinesNameABadPathEscaped) {
